The context menu of the report view offers "Tout copier" and "Exporter". Neither lets the user choose where a file goes or which format it takes, although the view can already produce plain text and HTML as well as rich text. Add a way to save the content from this menu to a file the user picks, as plain text, HTML or rich text. Saving should only write the file, without opening it. Cancelling should write nothing, and a failed write should be reported. Saving should not be offered when there is no text. The two present entries keep working as they do.

The context menu starts from `createStandardContextMenu` and gets a separator and two entries of its own. "&Tout copier" calls `Exporter(0)`, which fills the clipboard, and "&Exporter" calls `Exporter(1)`, which writes a rich-text file in the user's temporary folder and opens it. Neither entry asks the user anything. Someone who wants to keep a report has to export it, wait for another program to open it, and save it again from there.

The class already has what is needed to do better. `SaveTxt` writes the plain text to a given path, `HtmlFichier` gives the page as Windows-1252 bytes with its character set declared, and `EcritRtf` turns a document into rich text. Some forms of the program do reach parts of this: the visit form uses `HtmlFichier`, for instance. The menu is common to the views of this class, however, and a form that adds no button of its own leaves its user with the two entries above. So the gap is in the menu, not in the formats.

I add a submenu, "Enre&gistrer sous", with one entry for each format. The alternative is a single entry whose dialog lists three file types. The format would then have to be worked out from the selected filter and the typed extension, which can contradict each other: a user may leave the text filter selected and type a name ending in ".html". With one entry per format, the choice is made before the dialog opens, and the dialog has a single filter and a single default suffix.

For HTML I could call `Exporter(2, chemin)`, and for rich text `ExporteAvecImages` with an empty title and no pictures. Both hand the file to the opener once it is written. That suits an export, but someone who saves a file expects it to be stored and nothing more. It would also make the three entries behave differently, since `SaveTxt` is not meant to open anything. So the HTML entry passes `HtmlFichier()` to `EcritFichier`, and the rich-text entry fills a `QTextDocument` with `DocumentClair` and passes the result of `EcritRtf` to the same function. `DocumentClair` gives the content in the light palette, so a view on a black background does not produce a file with light text meant for black.

The path comes from a small helper, `DemandeChemin`, next to the other file-local functions. I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. Appending the suffix myself after the dialog closes would be unsafe. The dialog would have asked about replacing "bilan", while the program would then write "bilan.txt", perhaps over an existing file. When the dialog completes the name itself, its question concerns the name that is really written.

Take a user who wants the report as plain text under the name "bilan". Under the present lines no entry leads there, and "&Exporter" ends in a rich-text file in the temporary folder. Under the new lines the user picks "&Texte...", the dialog opens in the documents folder the first time, and typing "bilan" gives "bilan.txt" in that folder, which `SaveTxt` receives. If the same user picks "&HTML..." and cancels, `DemandeChemin` returns an empty string, the shared lambda returns at once, and nothing is written.

The folder of the last accepted path is kept in a function-local static, so the next save starts there, from whichever view it is made. It lasts only as long as the program runs. I do not store it in the settings, because that would bring in a new saved value for a small convenience. A cancelled dialog leaves the remembered folder as it is.

A failed write needs a message, because there is no opened document to show that something went wrong. The lambda `enregistre` holds the dialog, the empty-path check and the `QMessageBox` warning, so the three entries differ only in the filter, the suffix and the function that writes. The submenu is disabled when `GetText()` is empty. I test the source text rather than the document's own `isEmpty`, because a line marker can be hidden from the display and a line holding only a marker would then look empty.

Lifetime needs little care. The submenu belongs to `menu`, so the existing `delete menu` covers it too. The actions capture `enregistre` by copy, and they run while `menu->exec` is still in progress. The introductory comment says that written files go to the opener, which would no longer fit the saves, so I reword it to separate exports from saves.

The dialog is modal, so a test of the menu itself needs a timer to drive it. The useful points to pin down are that a name typed without an extension gets the one of the chosen format, that the opener set through `PoseOuvreur` is not called on a save, that cancelling creates no file, and that the submenu is disabled for an empty view. It should also check that "&Tout copier" and "&Exporter" still call `Exporter(0)` and `Exporter(1)`.

@@ -4,8 +4,9 @@
  * highlighting continues across lines, while hText and wText add up an estimated size of the
  * content. GetText rebuilds the source text from the blocks, so Redraw, saving and exports all
  * start from the same text. Exports first render a light-palette copy with DocumentClair and then
- * write RTF, HTML, the clipboard or a print-out; written files go to a replaceable opener. Typing
- * recolours only the current line, with its state recomputed from the lines above.
+ * write RTF, HTML, the clipboard or a print-out; exported files go to a replaceable opener, while
+ * files saved from the context menu are only written. Typing recolours only the current line, with
+ * its state recomputed from the lines above.
  */
 #include "reports/RichTextView.h"
 
@@ -20,10 +21,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPrinter>
 #include <QSaveFile>
@@ -61,6 +64,25 @@
 QColor FaceBouton()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Asks where to save, with a single file type; empty when the user cancels. The dialog adds the
+// suffix itself, so its question before replacing a file concerns the name really written.
+QString DemandeChemin(QWidget* parent, const QString& filtre, const QString& suffixe)
+{
+    // The documents folder at first, then the folder last chosen from any view.
+    static QString dossier;
+    if (dossier.isEmpty())
+        dossier = Plateforme::DossierDocuments();
+    QFileDialog d(parent, QStringLiteral("Enregistrer sous"), dossier, filtre);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setDefaultSuffix(suffixe);
+    if (d.exec() != QDialog::Accepted)
+        return {};
+    const QString chemin = d.selectedFiles().value(0);
+    if (!chemin.isEmpty())
+        dossier = QFileInfo(chemin).absolutePath();
+    return chemin;
 }
 
 } // namespace
@@ -546,6 +568,34 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Tout copier"), this, [this] { Exporter(0); });
     menu->addAction(QStringLiteral("&Exporter"), this, [this] { Exporter(1); });
+    // The formats differ only in how they are written; the dialog and the failure message are
+    // shared. A saved file is not opened, unlike an exported one.
+    auto enregistre = [this](const QString& filtre, const QString& suffixe,
+                             const std::function<bool(const QString&)>& ecrit) {
+        const QString chemin = DemandeChemin(this, filtre, suffixe);
+        if (chemin.isEmpty() || ecrit(chemin))
+            return;
+        QMessageBox::warning(this, QStringLiteral("Enregistrer sous"),
+                             QStringLiteral("Impossible d'écrire le fichier %1.").arg(QFileInfo(chemin).fileName()));
+    };
+    QMenu* sous = menu->addMenu(QStringLiteral("Enre&gistrer sous"));
+    // The source text decides, because a line holding only a hidden marker shows nothing.
+    sous->setEnabled(!GetText().isEmpty());
+    sous->addAction(QStringLiteral("&Texte..."), this, [this, enregistre] {
+        enregistre(QStringLiteral("Texte (*.txt)"), QStringLiteral("txt"),
+                   [this](const QString& chemin) { return SaveTxt(chemin); });
+    });
+    sous->addAction(QStringLiteral("&HTML..."), this, [this, enregistre] {
+        enregistre(QStringLiteral("Page HTML (*.html)"), QStringLiteral("html"),
+                   [this](const QString& chemin) { return EcritFichier(chemin, HtmlFichier()); });
+    });
+    sous->addAction(QStringLiteral("Texte &enrichi..."), this, [this, enregistre] {
+        enregistre(QStringLiteral("Texte enrichi (*.rtf)"), QStringLiteral("rtf"), [this](const QString& chemin) {
+            QTextDocument doc;
+            DocumentClair(doc);
+            return EcritFichier(chemin, EcritRtf(doc));
+        });
+    });
     menu->exec(e->globalPos());
     delete menu;
 }
